When creating a log handle throws partway through initializeTrelmoAppLogging or initializeTrelmoDaemonLogging, the process is left half set up. Handles made before the failure are in use and the rest stay empty. Every later call to that initialiser returns at once, because it already counts as done, so lines for the missing handles are lost until the process ends. A failed initialiser should leave the handle variables as they were and still pass the exception to its caller. A later call should be able to do the whole job. Successful runs must give the same handles as today.

Both initialisers follow the same pattern today. They take the mutex, return if their flag is set, set the flag, and then create handles one after another through make. The flag therefore means that somebody has started, although everything that reads it treats it as meaning that the handles are in place. As long as no call throws, the two meanings coincide. They part as soon as one handle cannot be created.

Creating a handle can fail. LogHandle::make takes two std::string arguments and returns a shared pointer, so each call converts two character arrays to strings and probably allocates the object as well. Any of those allocations can throw std::bad_alloc. Storing the finished pointer in its atomic variable is different, because std::atomic<std::shared_ptr> declares store as noexcept. So the present make mixes a step that can fail with a step that cannot, and it does so once per handle.

Take the application's initialiser and suppose that the final call, the one for ZOVLogGeneral, throws. The loop has already stored its framework handles and appInitialized is already true. The exception reaches the caller and the lock is released. If the caller survives and calls initializeTrelmoAppLogging again, the check on appInitialized returns immediately. ZOVLogGeneral stays empty for good, and the test manager, which reports errors through logToFacilityZOV("GENERAL", ...), loses those lines without any sign.

The daemon's initialiser has a second variant of the problem. If the call for TMLogTestEngine throws, TMLogGeneral has already been replaced by a handle with kTrelmoDaemonLogSubsystem. In a process where the application's initialiser ran earlier, general lines have now moved to the daemon's subsystem even though the daemon's setup failed. TMLogTestEngine is still empty, and daemonInitialized is true, so no further call can repair it. The outcome is neither the old state nor the new one.

The smallest remedy would be to set the flag after the last make instead of before the first. That makes a retry possible, but it leaves the partial stores in place between the failure and the retry. In the daemon example TMLogGeneral would still have changed its subsystem. If nobody retries, the process carries on with a mixture. I want a failed attempt to have no effect on the handle variables, so moving the flag is necessary but not enough.

Undoing the stores in a catch block is another option. It would have to remember the former value of each variable, because TMLogGeneral may hold the other initialiser's handle and cannot simply be emptied. Log calls load the handles without the mutex, so they could also pick up a handle that is about to be withdrawn. Creating everything first and storing afterwards avoids both difficulties, because there is never anything to undo.

std::call_once would also allow another attempt after an exception. However, a std::once_flag cannot be rearmed, and the flags here exist as plain booleans precisely so that tests can rearm them. It would not help with the partial stores either, since it knows nothing about what the callable did before it threw. I keep the mutex and the two booleans.

So I collect the handles in a small local class, HandleSet. Its add creates a handle and keeps it together with the address of its variable, and its store hands all of them over. Everything that can throw, including the growth of the vector, happens in add. store is noexcept and only moves shared pointers into the atomic variables. If add throws, the HandleSet is destroyed during unwinding, the handles made so far are released, and no variable has been written.

The order of steps matters equally for both initialisers, so I put it in one function template, initializeOnce, which takes the flag and a callable that fills the set. It locks, checks the flag, fills, stores and then sets the flag. Each initialiser is reduced to saying which handles it provides. Writing the sequence out twice would work too, but then each copy could drift back to setting its flag too early.

With the new lines, the first example runs differently. The failure for ZOVLogGeneral happens while the framework handles are still held in the set, so in a fresh process all of the application's variables remain empty and appInitialized remains false. The second call gets past the check, creates the full set and stores it. In the daemon example TMLogGeneral keeps the application's handle after the failure, and a successful second call gives it the daemon's subsystem along with a handle for TMLogTestEngine.

The exception itself still reaches the caller. Catching it inside the initialiser would turn a visible failure into silent loss of log lines, and neither function has a return value that could report it. The certification screen calls initializeTrelmoAppLogging directly, and whether anything above it catches an exception still has to be checked. If nothing does, the process ends as it would today. The improvement matters where the exception is caught and the process goes on.

Concurrent callers need a thought as well. A second caller that waits for the mutex finds the flag true after a successful first run and returns with the handles in place, as it does now. After a failed first run it finds the flag false and makes the attempt itself, which is what it needs. Log calls in other threads may still see some of the new handles before others while store runs. That window exists today and is now shorter, since no allocation takes place within it.

Successful runs keep their result: the same variables get the same subsystems and categories, and the test engine's framework handle is still left to the daemon. Where both initialisers run in one process, the last one to store still decides the subsystem of TMLogGeneral. I word the comment there in terms of storing, because an attempt that fails no longer takes part. The comments on the flags and on the lookup also have to say what a failed attempt leaves behind.

A test should pin down the state after a failure and after the retry. It probably needs a replaceable operator new in the test program that throws at a chosen allocation, as LogHandle::make offers no hook of its own in its declaration. For the daemon it should initialise the application first, make the daemon's attempt fail, and check that TMLogGeneral still holds the same pointer and TMLogTestEngine is empty. A second call should then fill both with kTrelmoDaemonLogSubsystem. Repeating this for each possible allocation covers every point of failure.

@@ -2,13 +2,17 @@
  * Maps facility words to facility bits, and bits to system log handles, through one table that
  * both log families share. A log call turns its word into a bit, finds the row with that bit,
  * loads the row's framework or variant handle and passes it with the line to the platform's log.
- * The handles start empty, so an initialiser has to run before a log call can find one. The
- * initialisers and the test reset take one mutex, while log calls load the atomic handles without
- * it. The remaining functions turn settings and level numbers into levels, option bits and words.
+ * The handles start empty, so an initialiser has to run before a log call can find one. An
+ * initialiser makes its whole set of handles before it stores the first, so one that fails leaves
+ * the variables as they were and can be called again. The initialisers and the test reset take one
+ * mutex, while log calls load the atomic handles without it. The remaining functions turn settings
+ * and level numbers into levels, option bits and words.
  */
 #include "framework/runtime/Logging.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/GlobalSettings.h"
 #include "platform/foundation/ProcessWide.h"
@@ -69,7 +73,9 @@
     static std::mutex m;
     return m;
 }
-// Both flags are read and written only while initMutex() is held.
+// Both flags are read and written only while initMutex() is held. A flag turns true only once the
+// handles of its initialiser are stored. After an attempt that threw it is still false, so the next
+// call makes the handles again.
 bool appInitialized = false;
 bool daemonInitialized = false;
 const platform::foundation::TestResetRegistration loggingReset("trelmo logging",
@@ -84,37 +90,74 @@
     return nullptr;
 }
 
-// A reader that loaded the former handle keeps it alive through its own shared pointer after this
-// store.
-void make(LogHandleVariable& variable, const char* subsystem, const char* category) {
-    variable.store(LogHandle::make(subsystem, category));
+// A handle that has been made but that no log call can find yet, with the variable it is meant for.
+struct PendingHandle {
+    LogHandleVariable* variable;
+    LogHandleRef handle;
+};
+
+// The handles of one initialiser. Making a handle allocates memory and can throw, while storing it
+// in its variable cannot. The two steps are kept apart so that all handles exist before the first
+// variable changes.
+class HandleSet {
+public:
+    // Makes a handle and holds it back. No variable has been touched if this throws.
+    void add(LogHandleVariable& variable, const char* subsystem, const char* category) {
+        pending_.push_back(PendingHandle{&variable, LogHandle::make(subsystem, category)});
+    }
+
+    // Hands every handle to its variable, in the order in which they were added.
+    void store() noexcept {
+        for (auto& pending : pending_) {
+            // A reader that loaded the former handle keeps it alive through its own shared pointer
+            // after this store.
+            pending.variable->store(std::move(pending.handle));
+        }
+        pending_.clear();
+    }
+
+private:
+    std::vector<PendingHandle> pending_;
+};
+
+// Does the work of an initialiser unless `initialized` says that it is done. `fill` adds the
+// handles to the set it is given. What it throws goes on to the caller, with the variables and the
+// flag unchanged.
+template <typename Fill>
+void initializeOnce(bool& initialized, Fill fill) {
+    // The lock is held until the handles are stored, so a second caller that has to wait returns
+    // with them in place. If the first caller failed, the second one makes them itself.
+    std::lock_guard lock(initMutex());
+    if (initialized) return;
+    HandleSet handles;
+    fill(handles);
+    // Nothing from here on can throw.
+    handles.store();
+    initialized = true;
 }
 
 }  // namespace
 
 void initializeTrelmoAppLogging() {
-    // The lock is held until the handles are stored, so a second caller that has to wait returns
-    // with them in place.
-    std::lock_guard lock(initMutex());
-    if (appInitialized) return;
-    appInitialized = true;
-    for (const auto& facility : kFacilities) {
-        if (facility.bit == kLogFacilityTestEngine) continue;  // made by the daemon only
-        make(*facility.framework, kTrelmoLogSubsystem, facility.category);
-    }
-    // Neither initialiser fills the other variant handles, so this is the one they provide for
-    // logToFacilityZOV.
-    make(ZOVLogGeneral, kTrelmoZOVLogSubsystem, "GeneralLogFacility");
+    initializeOnce(appInitialized, [](HandleSet& handles) {
+        for (const auto& facility : kFacilities) {
+            if (facility.bit == kLogFacilityTestEngine) continue;  // made by the daemon only
+            handles.add(*facility.framework, kTrelmoLogSubsystem, facility.category);
+        }
+        // Neither initialiser fills the other variant handles, so this is the one they provide for
+        // logToFacilityZOV.
+        handles.add(ZOVLogGeneral, kTrelmoZOVLogSubsystem, "GeneralLogFacility");
+    });
 }
 
 void initializeTrelmoDaemonLogging() {
-    std::lock_guard lock(initMutex());
-    if (daemonInitialized) return;
-    daemonInitialized = true;
-    // The application's initialiser stores TMLogGeneral too; where both run in one process, the
-    // later one decides its subsystem.
-    make(TMLogGeneral, kTrelmoDaemonLogSubsystem, "GeneralLogFacility");
-    make(TMLogTestEngine, kTrelmoDaemonLogSubsystem, "TestEngineLogFacility");
+    initializeOnce(daemonInitialized, [](HandleSet& handles) {
+        // The application's initialiser stores TMLogGeneral too; where both run in one process, the
+        // last one to store its handles decides the subsystem. An attempt that fails stores none,
+        // so TMLogGeneral then keeps the handle it had.
+        handles.add(TMLogGeneral, kTrelmoDaemonLogSubsystem, "GeneralLogFacility");
+        handles.add(TMLogTestEngine, kTrelmoDaemonLogSubsystem, "TestEngineLogFacility");
+    });
 }
 
 void resetTrelmoLoggingForTesting() {
@@ -147,6 +190,9 @@
     return kLogFacilityNone;
 }
 
+// A row's handle can still be empty: before its initialiser has run, and after a first attempt that
+// threw. The result is then empty too, and platform::oslog::write drops a line that comes without a
+// handle, so callers need no check of their own.
 LogHandleRef OSLogFromFacility(std::uint64_t bit) {
     const Facility* facility = facilityForBit(bit);
     return facility ? facility->framework->load() : nullptr;
